Loading a text file into a TStringList first collects the file's entire content in one string and only then cuts it into lines. For a large log, the process therefore holds the text twice, and the first copy needs one contiguous block as large as the file. Please make LoadFromFile need little working memory beyond the lines it produces, apart from a line that is still being read. The resulting lines must be the same as today, including how line breaks, a zero byte and a missing final break are treated. A failed read must still leave the list unchanged.

LoadFromFile reads the file in blocks of kReadChunk bytes, but it appends every block to the string bytes and calls SplitTextLines only after the last read. While that call runs, bytes still holds the full content, and the new vector fills up with a copy of the same text. The reading is done in blocks, yet the memory use is that of reading everything at once.

The string itself is the more awkward half of the cost. It has to be contiguous, and it grows through append, so it is reallocated several times on the way. During a reallocation the old block and the larger new one exist together. In a process with a small or fragmented address space, that allocation is probably the first to fail, even though the individual lines would have fitted.

The cause is that SplitTextLines can only work on complete text. Its loop looks ahead at bytes[i + 1] to recognise CR LF, and it treats whatever follows the last break as the final line. Neither decision is safe at the end of an arbitrary block. I therefore need a splitter that remembers its position between blocks, and LoadFromFile can then hand over each block as it arrives.

The tempting shortcut is to call SplitTextLines on each block and concatenate the vectors, but that gives wrong results. A line that crosses a block boundary would become two lines, and a CR LF cut in the middle would count as two breaks. Text after a zero byte would also come back with the next block, because each call would search for the zero afresh. Mapping the file into memory would avoid the string, but it brings its own failure modes during access and would not fit the present error handling around ReadFile.

So I put the rules into a small class, TLineSplitter, in the unnamed namespace, where it needs no declaration elsewhere. It keeps the finished lines, the beginning of a line whose break has not arrived yet, and two flags. One flag says that the previous byte was a CR, and the other says that a zero byte has ended the text. SplitTextLines keeps its signature and becomes a single Feed followed by TakeLines, so the two ways into the format share one set of rules instead of two loops that could drift apart.

For CR LF I replace the look-ahead with a look-behind. A CR ends the line immediately, and an LF directly after it only moves the start of the next line. The result is the same as the present jump of two positions, but it never needs a byte that has not been read yet. A CR CR LF sequence still gives two breaks, because the second CR ends an empty line and the LF belongs to that second CR. An LF followed by a CR also remains two breaks.

Take a file that holds kReadChunk - 1 letters, then CR, LF and the letter b, and assume that the first read fills the chunk. Today bytes receives everything, the loop sees the CR with the LF behind it, and the result is two lines: the letters and b. With the splitter, the first Feed ends on the CR, stores the long line and leaves afterCr_ set. The second Feed starts with the LF, recognises it as the rest of the pair, and keeps b in line_. TakeLines then adds b, so the result is again the same two lines, with no empty line between them.

The zero byte needs the same care. For the bytes "abc", zero, "def", CR, LF, the present code cuts the view at the zero and returns the single line abc. The splitter also cuts the piece at the zero, keeps abc in line_ and sets ended_, so every later piece is ignored. LoadFromFile could stop reading at that point, but then an error further on in the file would no longer be reported. I let it read to the end as it does now, and the ignored blocks no longer take up memory.

The end of the text follows the present condition lineStart < bytes.size(). If any text remains after the last break, it becomes a line, and if nothing remains, no empty line is added. In the splitter this is the check that line_ is not empty. An empty file therefore still gives no lines, and a file that ends with CR LF does not gain an extra one. A file that contains just one CR LF gives one empty line, as today.

I also want the stored strings to stay economical, since saving memory is the whole point. EndLine appends the rest of the line to line_, moves the string into the vector and clears line_ for the next line. I do not copy the string and reuse its buffer, because the buffer of one very long line could then end up attached to a short last line. The working memory is now the chunk plus the unfinished line, so a file without any breaks still gathers in line_, but there that string is the result itself and is moved into place.

The guarantee for a failed read must not suffer. The splitter is a local object, and lines_ is assigned only after the loop has seen a read of zero bytes. If ReadFile fails halfway, ThrowTextFileError throws with the same message and Windows error as now, the partial lines disappear with the splitter, and the list keeps its former lines. This also means that the former lines stay in memory during loading, which is already the case and is the price of that guarantee.

Tests should load files whose breaks fall around the chunk boundary: a CR as the last byte of the first chunk with an LF after it, the same CR followed by a letter, and an LF as the first byte of the second chunk after a letter. A line longer than kReadChunk and a zero byte in the first chunk with text in the second belong there too. Each loaded list should equal what SplitTextLines returns for the same bytes. Since both now use TLineSplitter, a few expected results should also be written out literally, so that a shared mistake cannot hide behind the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/file_handle.h"
@@ -21,28 +22,57 @@
   throw ETextFileError(std::string(what) + " \"" + WideToUtf8(path) + "\"", windowsError);
 }
 
+// Cuts text that arrives in pieces into lines. A line, or the CR LF that ends it, may lie across
+// two pieces. The text ends at the first zero byte; whatever follows it is ignored.
+class TLineSplitter {
+ public:
+  void Feed(std::string_view piece) {
+    if (ended_) return;
+    const std::size_t zero = piece.find('\0');
+    if (zero != std::string_view::npos) {
+      piece = piece.substr(0, zero);
+      ended_ = true;
+    }
+
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char ch = piece[i];
+      // CR LF is one break; a CR or an LF alone is one too. The CR has already ended the line
+      // when its LF comes, so that LF is only skipped.
+      const bool closesCrLf = ch == '\n' && afterCr_;
+      afterCr_ = ch == '\r';
+      if (ch != '\r' && ch != '\n') continue;
+      if (!closesCrLf) EndLine(piece.substr(lineStart, i - lineStart));
+      lineStart = i + 1;
+    }
+    line_.append(piece.substr(lineStart));
+  }
+
+  // Hands over the lines at the end of the text; text after the last break is a line too.
+  std::vector<std::string> TakeLines() {
+    if (!line_.empty()) EndLine({});
+    return std::move(lines_);
+  }
+
+ private:
+  void EndLine(std::string_view rest) {
+    line_.append(rest);
+    lines_.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string line_;      // The start of a line whose break has not come yet.
+  bool afterCr_ = false;  // The byte before was a CR.
+  bool ended_ = false;    // A zero byte has ended the text.
+};
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-
-  std::vector<std::string> lines;
-  std::size_t lineStart = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const char ch = bytes[i];
-    if (ch != '\r' && ch != '\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(bytes.substr(lineStart, i - lineStart));
-    // CR LF is one break; a CR or an LF alone is one too.
-    i += (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-    lineStart = i;
-  }
-  if (lineStart < bytes.size()) lines.emplace_back(bytes.substr(lineStart));
-  return lines;
+  TLineSplitter splitter;
+  splitter.Feed(bytes);
+  return splitter.TakeLines();
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
@@ -85,7 +115,8 @@
   if (!file.Valid()) ThrowTextFileError("Cannot open file", path, GetLastError());
 
   // The whole file is read before the list changes, so a failed read leaves the lines as they were.
-  std::string bytes;
+  // Each chunk is cut into lines as it comes, so the text is not held a second time.
+  TLineSplitter splitter;
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     DWORD got = 0;
@@ -93,9 +124,9 @@
       ThrowTextFileError("Cannot read file", path, GetLastError());
     }
     if (got == 0) break;
-    bytes.append(chunk, 0, got);
+    splitter.Feed(std::string_view(chunk.data(), got));
   }
-  lines_ = SplitTextLines(bytes);
+  lines_ = splitter.TakeLines();
 }
 
 void TStringList::SaveToFile(const std::wstring& path) const {
